`fillAgreement` reads the editor and writes the report in alternation. If the editor lacks a control, the `ReportError` therefore leaves the caller's `Report` partly filled, with the orientation, the logo and some of the texts already set. It also names just one control, so several mismatches between editor and record layout come to light one at a time. Missing controls should be detected before the report is touched, and a single `ReportError` should name all of them. With one missing control the message stays as it is, and a complete editor must produce the same texts as today.

`fillAgreement` currently mixes two jobs. It turns the page to portrait, sets `imgLogo`, and then, for one text object after another, calls `editorText` and passes the result straight to `setText`. `editorText` throws a `ReportError` when the editor has no control of the given name, so the function can fail at any of these reads, after part of the report has been written.

Suppose the editor has every control except `txtDate` and `txtModel`. Under the present code the orientation, the logo and `txtNumber` are set, and then the read of `txtDate` throws `The editor has no field "txtDate".` The caller is left holding a report with a new number and whatever the other objects contained before. Nothing says that `txtModel` is missing too; that appears only once `txtDate` has been put right.

The cause is the order of the work, not the lookup itself. The names come from `records::agreementLayout()`, and the same name has to exist in the editor and in the template. When a layout field is renamed or several fields are introduced, a mismatch in more than one control is the likely case, so a report that stops at the first one is a poor aid to whoever maintains the three together.

I therefore separate reading from writing. A helper called `readAgreement` collects the name and the text of each object into a vector and remembers the names it cannot find. When it has gone through everything and any name is missing, it throws one `ReportError`. `fillAgreement` calls it before its first access to the report, so this error leaves the report as the caller passed it.

For the same incomplete editor, the new code throws `The editor has no field "txtDate", "txtModel".` and neither the orientation, the logo nor the number has been set. I keep the existing message format and join the names inside it with quotes and commas. If only `txtDate` is missing, the joined list is that one name, and the text is exactly the one thrown today. A separate plural wording would need a second message and a branch for very little gain.

One way to collect the names would be to call `editorText` and catch its `ReportError` for each field. I decide against it, because a missing control is an expected answer during the collection, and the catch block could not tell that error from another of the same type. Instead the lookup moves into `findText`, which returns an empty `std::optional` when there is no such control. `editorText` calls it and throws its usual message when nothing comes back, so its documented contract holds.

The lookup order has to survive the move. A `QLineEdit` is tried first, then a `QPlainTextEdit`, a `QTextEdit` and last a `QLabel`, because a label may share its name with a text field. I carry over the order together with the comment that explains it. The null check on the editor moves as well, so a null editor counts as having no controls, and `fillAgreement` then names all the controls it looks for.

The optional also keeps an empty control apart from a missing one. A line edit that contains only blanks yields an empty string, which is a found value and must not be reported. Testing the returned string for emptiness would be shorter, but it would turn a blank agreement field into an error, whereas today it simply prints as blank.

The composed texts need some thought, because they are currently spelled out twice: once as four names in `isComposed`, and once as three statements in `fillAgreement`. With a separate reading step I would have to write them in a third form. I put them into a small table, `kComposedTexts`, that gives the field, the words in front of it and an optional second field. Both `isComposed` and the reading loop use that table, so a field cannot be composed in one place and treated as plain in the other.

The table reproduces the present strings. A number of `12` still gives `Rental Agreement No. 12`, and the date keeps its prefix `Date:  ` with two blanks after the colon. A make of `A` and a model of `B 2` give `A B 2`. With an empty model the result is `A` followed by one blank, both before and after, because the separator does not depend on the second value. I leave that detail alone, since a complete editor should give the same output as today.

The vector also preserves the order of writing: number, date and make first, then the remaining fields in layout order. The missing names follow the order of reading, which makes the message predictable. Today the make and the model are read as operands of one `+` expression, and C++ does not fix which operand is evaluated first. If both are missing, the present code may name either. The new code reads them in separate statements, and names both, the make first.

One consequence concerns a call in which both sides are at fault. If the editor lacks a control and the report lacks an object, the report's lookup may fail first today, whereas the editor's error now always comes first. A template object that is missing while the editor is complete is still discovered during writing, probably through a `ReportError` from the report's own lookup. I do not try to cover that here, because it is a fault in the template and not in the editor.

`AgreementWindow` fills, prepares and outputs in one sequence and shows its own warning on failure, so the person at the print window probably sees no new text. The benefit goes to code that calls `fillAgreement` directly with a report it keeps, and to anyone who inspects the exception while changing the editor or the layout. The signatures of `fillAgreement` and `editorText` stay the same, so the public header needs no adjustment. The comment at the top and the one in `editorText` do need rewording, because they describe the interleaved reading and the half-finished fill.

A test should build an editor without `txtDate` and `txtModel`, put a known text into `txtNumber` of the report, and check that the exception names both controls and that the known text is still there. A second case with a single missing control should pin the unchanged message. A third, with a complete editor, should check the three composed texts and one plain field, including a control that contains only blanks, which must be accepted and give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Fills the rental agreement template from the agreement editor's controls and runs the print and
- * preview windows. fillAgreement reads each value through editorText, which finds a child control
- * by name and trims it, and writes it into the template object of the same name. AgreementWindow
+ * preview windows. fillAgreement first reads every value from the editor, finding each child control
+ * by name and trimming its text, and only then writes them into the template objects of the same
+ * names; controls that are missing are named together in one ReportError. AgreementWindow
  * reads the logo at each showing; its action button loads, fills and prepares the report and hands
  * it to output(), which the print and preview subclasses supply.
  */
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace documents {
 
@@ -28,10 +32,26 @@
 // Every field of the agreement record has a text object of the same name on
 // paper, filled from the editor's field; these are composed instead, and the
 // model is printed together with the make.
+struct ComposedText {
+    std::string_view field; // names the text object and its first value
+    std::string_view prefix; // fixed words in front of that value
+    std::string_view second; // the value after it, parted by a blank; empty for none
+};
+
+constexpr ComposedText kComposedTexts[] = {
+    {"Number", "Rental Agreement No. ", {}},
+    {"Date", "Date:  ", {}},
+    {"Make", {}, "Model"},
+};
+
 bool isComposed(std::string_view field)
 {
-    // Matching is exact and case-sensitive; fillAgreement sets these four before its loop.
-    return field == "Number" || field == "Date" || field == "Make" || field == "Model";
+    // Matching is exact and case-sensitive; readAgreement takes these before the plain fields.
+    for (const ComposedText &c : kComposedTexts) {
+        if (field == c.field || field == c.second)
+            return true;
+    }
+    return false;
 }
 
 QString trimmedBlanks(const QString &text)
@@ -47,6 +67,24 @@
     return text.mid(begin, end - begin);
 }
 
+// The trimmed text of the control `name`; nothing when `editor` is null or has no such control.
+// A control that is merely blank gives an empty string.
+std::optional<QString> findText(const QWidget *editor, const QString &name)
+{
+    if (!editor)
+        return std::nullopt;
+    // Text fields first: a caption picture or label may share a field's name.
+    if (const auto *line = editor->findChild<QLineEdit *>(name))
+        return trimmedBlanks(line->text());
+    if (const auto *plain = editor->findChild<QPlainTextEdit *>(name))
+        return trimmedBlanks(plain->toPlainText());
+    if (const auto *rich = editor->findChild<QTextEdit *>(name))
+        return trimmedBlanks(rich->toPlainText());
+    if (const auto *label = editor->findChild<QLabel *>(name))
+        return trimmedBlanks(label->text());
+    return std::nullopt;
+}
+
 QLabel *hiddenPicture(const QString &name, QWidget *parent)
 {
     // Found by object name only; the label holds a picture but is never shown.
@@ -56,45 +94,66 @@
     return label;
 }
 
+// One text object of the template and what is to be written into it.
+struct AgreementText {
+    QString name;
+    QString text;
+};
+
+// The control in the editor and the text object in the template share this name.
+QString textName(std::string_view field)
+{
+    return QStringLiteral("txt") + ui::toQt(field);
+}
+
+// All texts of the agreement, in the order of writing. A missing control does not stop the
+// reading; the ReportError at the end names every one of them.
+std::vector<AgreementText> readAgreement(const QWidget *editor)
+{
+    QStringList missing;
+    const auto read = [&](std::string_view field) {
+        const QString name = textName(field);
+        const std::optional<QString> text = findText(editor, name);
+        if (!text)
+            missing.append(name);
+        return text.value_or(QString());
+    };
+
+    std::vector<AgreementText> texts;
+    for (const ComposedText &c : kComposedTexts) {
+        QString text = ui::toQt(c.prefix) + read(c.field);
+        if (!c.second.empty())
+            text = text + QLatin1Char(' ') + read(c.second);
+        texts.push_back({textName(c.field), text});
+    }
+    for (const records::FieldDef &f : records::agreementLayout().fields()) {
+        if (!isComposed(f.name))
+            texts.push_back({textName(f.name), read(f.name)});
+    }
+    if (!missing.isEmpty())
+        throw ReportError(
+            QStringLiteral("The editor has no field \"%1\".").arg(missing.join(QStringLiteral("\", \""))));
+    return texts;
+}
+
 } // namespace
 
 QString editorText(const QWidget *editor, const QString &name)
 {
-    // Text fields first: a caption picture or label may share a field's name.
-    if (editor) {
-        if (const auto *line = editor->findChild<QLineEdit *>(name))
-            return trimmedBlanks(line->text());
-        if (const auto *plain = editor->findChild<QPlainTextEdit *>(name))
-            return trimmedBlanks(plain->toPlainText());
-        if (const auto *rich = editor->findChild<QTextEdit *>(name))
-            return trimmedBlanks(rich->toPlainText());
-        if (const auto *label = editor->findChild<QLabel *>(name))
-            return trimmedBlanks(label->text());
-    }
-    // Reached when `editor` is null or has no such control; the exception leaves fillAgreement
-    // part-way, so prepare() and output() are never reached.
+    if (const std::optional<QString> text = findText(editor, name))
+        return *text;
+    // Reached when `editor` is null or has no such control.
     throw ReportError(QStringLiteral("The editor has no field \"%1\".").arg(name));
 }
 
 void fillAgreement(Report &report, const QWidget *editor, const QImage &logo)
 {
+    // Read in full before the first write: an editor that lacks a control leaves the report as it was.
+    const std::vector<AgreementText> texts = readAgreement(editor);
     report.page(0).setOrientation(Orientation::Portrait);
     report.pictureObject(QStringLiteral("imgLogo")).setPicture(logo);
-    report.textObject(QStringLiteral("txtNumber"))
-        .setText(QStringLiteral("Rental Agreement No. ") + editorText(editor, QStringLiteral("txtNumber")));
-    report.textObject(QStringLiteral("txtDate"))
-        .setText(QStringLiteral("Date:  ") + editorText(editor, QStringLiteral("txtDate")));
-    report.textObject(QStringLiteral("txtMake"))
-        .setText(editorText(editor, QStringLiteral("txtMake")) + QLatin1Char(' ')
-            + editorText(editor, QStringLiteral("txtModel")));
-    // Each remaining layout field name gets the prefix "txt", and that one name is looked up both
-    // in the editor and in the template.
-    for (const records::FieldDef &f : records::agreementLayout().fields()) {
-        if (isComposed(f.name))
-            continue;
-        const QString name = QStringLiteral("txt") + ui::toQt(f.name);
-        report.textObject(name).setText(editorText(editor, name));
-    }
+    for (const AgreementText &t : texts)
+        report.textObject(t.name).setText(t.text);
 }
 
 AgreementWindow::AgreementWindow(
